A mapper 83 image whose header is not NES 2.0 cannot name its submapper, so the board always runs it as submapper 0. When the image carries more than 256 KiB of CHR, that variant's CHR registers cannot reach the rest, and the game shows wrong graphics. When such a record gives submapper 0, the board should choose the variant that fits the CHR size, up to 1 MiB, and above 512 KiB also the battery flag, provided the PRG still fits. NES 2.0 records, records with a nonzero submapper and mapper 264 must behave as they do today.

The constructor takes the variant straight from the record: `submapper = remapped ? 0 : info.submapper`. The CHR bank size, the inner PRG mask and the battery RAM all follow from that value. This is right when the record knows its submapper, but a header in the older iNES format has no field for one. Such a record probably arrives with `submapper` 0, which the constructor cannot tell apart from a deliberate 0.

The cost shows in CHR reach. The CHR registers are 8 bits wide, and on submapper 0 they select 1 KiB banks with `h` left at 0, so they address 256 KiB and no more. Submapper 1 sets `two_kib_chr` and doubles that reach to 512 KiB. Submappers 2 and 3 take two bits of `base` as a CHR block number, which gives four blocks of 256 KiB, or 1 MiB. An image with more than 256 KiB of CHR therefore cannot be fully used on submapper 0, and its size is good evidence that the 0 only means "not stated".

I want the constructor to use that evidence, and only when the record really is silent. The condition is that `cartridge.nes2` is false and `info.submapper` is 0. A nonzero value may come from a database entry or an override, and it has to win whatever the header format. An NES 2.0 header that says 0 means 0, even with a large CHR, so it is also taken at its word.

The size rules follow from the reach. Up to 256 KiB the board stays on submapper 0. Above that and up to 512 KiB it becomes submapper 1, which is the only variant that differs from 0 in nothing but CHR bank size: `inner` is 15 for both, and neither masks `base` in `sync_banks`. That makes it a safe choice, because the PRG side of the image behaves as before.

Above 512 KiB there are two candidates, and CHR size cannot separate them. What does separate them is the battery RAM, since `nvram` is set for submapper 2 alone. The older header does have a battery flag, so I use it: with the flag the board is submapper 2, without it submapper 3. I considered using the stated PRG-RAM size as well, but a loader probably fills in a default for older headers, so that field says little about the board. This choice remains a heuristic, and the comment beside it should give its grounds.

Submappers 2 and 3 also have a price that submapper 1 does not: they keep only the low six bits of `base` for PRG, which is 64 banks of 16 KiB, or 1 MiB. If the image has more PRG than that, switching would gain CHR and lose PRG, so I leave it on submapper 0. The same goes for a CHR above 1 MiB, which no variant covers. In both cases the result is today's behaviour rather than a guess that is known to be wrong.

Take an older image with 512 KiB of CHR that writes $FF to CHR register 0. Today register 0 selects 1 KiB bank 255, at offset 261120, and the second half of the CHR is out of reach. With the new rule the board is submapper 1, so the same register selects 2 KiB bank 255 and the first two pattern windows show offsets 522240 and 523264, the last 2 KiB of the CHR.

Now take 1 MiB of PRG, 1 MiB of CHR and the battery flag, with $35 written to `base`. Today `e` is $35 and `h` is 0, so a CHR register of 0 shows offset 0. As submapper 2, `e` is still $35, but `h` becomes 3 times 256, which is 768, and the same register shows offset 786432. Without the battery flag the board is submapper 3, and a `base` of $85 gives `e` = 5 and `h` = 512, as the comment in `sync_banks` already describes.

The limits in the new rule are the same numbers that `sync_banks` works with: the six-bit PRG mask and the 256 banks in a CHR block. I would rather name them once and use them in both places than repeat them as byte counts, because a reach that disagrees with the banking would pick the wrong board without any error. The arithmetic stays the same, since multiplying by 256 equals the present shift by 8.

The alternative is to fill in `info.submapper` in `make_board` before the board is built. I decide against it, because the record would then claim something its source never said, and the core keeps that record as the image it was built from. Settling the value in the constructor leaves the record alone. Mapper 264 never reaches the rule, since `remapped` still forces the submapper to 0 first.

Saved states need no format change. The board's record already stores `submapper`, `two_kib_chr`, `inner` and `nvram`, so a state saved while such an image ran as submapper 0 loads with that layout and resumes as it was. A board that becomes submapper 2 also gets its 32 KiB of RAM, because the existing `std::max` raises a smaller stated size, and it then offers that RAM as battery data, which it does not today. That is a visible consequence, and it is the intended one.

Tests should pin the boundaries: exactly 256 KiB stays on 0, one 8 KiB unit more gives 1, exactly 512 KiB is still 1, and 1 MiB gives 2 or 3 depending on the battery flag. They should also check that an NES 2.0 record with submapper 0 and 512 KiB of CHR keeps 1 KiB banks, that a stated nonzero submapper is kept, that mapper 264 is unaffected, and that 1 MiB of CHR with more than 1 MiB of PRG stays on 0. One risk has to be checked: an existing test that builds a record by hand with `nes2` left false, submapper 0 and a large CHR would now get another variant.

@@ -4,6 +4,10 @@
  * banks, CHR banks and mirroring from them, so it must follow any change to base, mode or the bank
  * registers. Reads and direct windows must agree on what lies at $6000: banked RAM, a ROM bank or
  * open bus.
+ *
+ * Only an NES 2.0 header can name a submapper. For a mapper 83 record without one, the constructor
+ * picks the variant whose registers reach all of the CHR; a submapper that the record does state is
+ * always kept.
  */
 #include "cartridge/cony.hpp"
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kNvramBytes = 32 * 1024;
+
+// On submappers 2 and 3 the base register keeps six bits for the 16 KiB PRG bank and gives two to
+// the CHR block.
+constexpr std::uint8_t kOuterPrgMask = 0x3F;
+constexpr std::uint64_t kOuterPrgBytes = (std::uint64_t{kOuterPrgMask} + 1) * 16 * 1024;
+constexpr std::uint64_t kOuterChrBlocks = 4;
+
+// A CHR block is what one 8-bit register reaches in 1 KiB banks.
+constexpr std::uint64_t kChrBlockBanks = 256;
+constexpr std::uint64_t kChrBlockBytes = kChrBlockBanks * 1024;
+
+// The submapper a mapper 83 record runs as: the one it states or, when its header has no room for
+// one, the variant that fits the size of the CHR.
+std::uint8_t submapper_of(const Banked& b) {
+  const CartridgeInfo& info = b.cartridge.info;
+  // An NES 2.0 header means its 0; any other number was stated by some source.
+  if (b.cartridge.nes2 || info.submapper != 0) return info.submapper;
+  const std::uint64_t chr = b.chr.size();
+  if (chr <= kChrBlockBytes) return 0;
+  // 2 KiB banks double the reach and leave the PRG side as it is on submapper 0.
+  if (chr <= 2 * kChrBlockBytes) return 1;
+  // The outer CHR bits cost the base register two PRG bits, so the PRG has to fit as well. Where
+  // no variant reaches everything, the record stands.
+  if (chr > kOuterChrBlocks * kChrBlockBytes || b.prg.size() > kOuterPrgBytes) return 0;
+  // Both remaining variants reach 1 MiB of CHR; only submapper 2 has battery-backed RAM.
+  return info.battery ? 2 : 3;
+}
 
 }  // namespace
 
@@ -26,11 +57,14 @@
   // Mapper 264 ignores the record's submapper: it is forced to 0 so that no submapper branch
   // applies.
   remapped = info.mapper == 264;
-  submapper = remapped ? 0 : info.submapper;
+  // Settled once, here. The record in b.cartridge keeps what its source said, and a loaded state
+  // brings the submapper it was saved with.
+  submapper = remapped ? 0 : submapper_of(b);
   two_kib_chr = remapped || submapper == 1;
   // A mask over 16 KiB bank numbers: 7 spans a 128 KiB block, 15 a 256 KiB one.
   inner = (remapped || submapper == 3) ? 7 : 15;
   nvram = !remapped && submapper == 2;
+  // The record may state less RAM than the board has, above all when it names no submapper.
   if (nvram) b.prg_ram.assign(std::max(b.prg_ram.size(), kNvramBytes), 0);
   sync_banks();
 }
@@ -44,13 +78,15 @@
 void Cony::sync_banks() {
   std::uint64_t e = base, h = 0;
   if (submapper == 3) {
-    e = base & 0x3F;
+    e = base & kOuterPrgMask;
     // Base bits 6-7 pick a 256 KiB CHR block, as h counts 1 KiB banks: base $85 gives PRG bank 5
     // and CHR banks from 512.
-    h = std::uint64_t(base >> 6) << 8;
+    h = std::uint64_t(base >> 6) * kChrBlockBanks;
   } else if (submapper == 2) {
-    e = base & 0x3F;
-    h = std::uint64_t((base >> 4) & 3) << 8;
+    e = base & kOuterPrgMask;
+    // Base bits 4-5 pick the CHR block and stay part of the PRG bank: base $35 gives PRG bank $35
+    // and CHR banks from 768.
+    h = std::uint64_t((base >> 4) & 3) * kChrBlockBanks;
   }
   switch ((mode >> 3) & 3) {
     case 0:
@@ -166,6 +202,8 @@
 
 FactoryResult make_board(std::uint16_t mapper, Cartridge cart, std::uint64_t ticks) {
   if (!claims(kMappers, mapper)) return cart;
+  // The record goes in as it came: the board itself settles a submapper that the header could not
+  // name.
   return build_board<Cony>(std::move(cart), ticks);
 }
 
